The tests for writeFileWhole, writeAll and writeAllAt leave some promises of AtomicFile.h unchecked. Nothing shows that writeAll delivers its whole contents when signals interrupt it or the kernel accepts a part at a time. Also unchecked are a failed writeAllAt, the file position after successive writeAll calls, a failed writeFileWhole where no earlier file stood, and FileOwner::KeepExisting with no file to replace. Please cover these cases. The daemon's saved state depends on them, and a regression would show up as a truncated or misplaced write. Existing checks must stay as strict as they are.

The header promises that writeAll and writeAllAt write all of their contents "through short writes and signals", and that a failure leaves errno as the failed write set it. The nearest existing check on the in-place writers ends by expecting "xxxxxxxx", the part of a larger write that fitted under a size limit. That exercises a write which finally fails. It says nothing about a write which is cut short or interrupted and should still succeed.

That gap matters because the mistake it would hide is an easy one to make. A loop that treats EINTR as an error, or one that resumes from the wrong place after a partial count, works on an ordinary disk file almost every time. Regular files seldom return short counts and their writes are not normally interrupted. A test therefore needs a descriptor on which both events can be provoked on demand.

A pipe is the simplest such descriptor. When nobody reads it, a blocking write fills it and then sleeps, and a signal arriving during that sleep makes the call return early. If some bytes have already gone in, the call returns a short count. If the pipe was already full when the call began, it fails with EINTR. One arrangement thus reaches both halves of the promise.

The signal handler needs care. The file already includes csignal, but std::signal is the wrong tool here, because on glibc it installs handlers with restart semantics and the kernel would then resume the write without the caller noticing. I use sigaction with sa_flags left at zero. I wrap it in a small scoped class, InterruptingSignal, which restores the previous SIGUSR1 action in its destructor, in the same way that FileSizeLimit restores the limit and handler it changes.

The handler does nothing but add one to a volatile std::sig_atomic_t, which is safe in a signal context. The count is there so that the test can prove its own premise. Without it, a signal that never arrived would leave a green test that had checked only a plain pipe write. I copy the count into an ordinary int before comparing, since passing a volatile object to the gtest macros is asking for trouble with printing.

The reading side has to run beside the writer, so the test starts a std::thread. That thread sends twenty signals to the writing thread with pthread_kill, sleeping two milliseconds before each, and only then begins to read. Because the contents are at least 4 MiB and a Linux pipe usually holds 64 KiB, writeAll cannot finish while the signals are still being sent. The pauses give the writer time to get back to sleep in the kernel between signals.

With those values, the first write probably puts 65536 bytes into the pipe and blocks. The first signal then makes it return 65536, and writeAll has to go on from that offset. The following signals find the pipe full, so those calls fail with EINTR and have to be tried again. A version that gave up on EINTR would return an error worded "Interrupted system call", and the check for an empty problem would catch it. The test does not assert how many interruptions of each sort occurred, because that depends on scheduling.

The contents are consecutive numbers, one per line, rather than one repeated letter. If a resumed write repeated or skipped a stretch, a string of identical characters would reveal only a wrong length, whereas the numbers also reveal a wrong order. I compare the two strings inside EXPECT_TRUE and report their sizes, because EXPECT_EQ would try to print megabytes of text on a mismatch.

The test must not hang when writeAll is broken. The reader therefore reads to the end of the pipe instead of waiting for an expected number of bytes, and the test closes the write end as soon as writeAll returns, whether it succeeded or not. No ASSERT stands between starting the thread and joining it, since leaving the test early with a joinable std::thread would terminate the process. The results are checked after the join and after the signal action has been restored.

The second new test covers writeAllAt on a full disk, together with the position that writeAll leaves. Two calls write "abcd" and "ef", so the file should read "abcdef" with the position at 6. Under a FileSizeLimit of 8, writing 64 letters at offset 4 has room for four bytes, and the next attempt at offset 8 is refused with EFBIG. The file should then read "abcdxxxx" and the position should still be 6. An implementation that used lseek and write, and forgot to seek back on the error path, would fail the last check.

As the header requires, that test also checks the message, the cause and errno. I read errno straight after the call, before the limit's destructor makes further system calls that could overwrite it. I considered moving the three error checks into a shared function, but gtest would then report a failure at the function's line rather than in the test that called it, and three lines are cheap to repeat.

For writeFileWhole, the existing failure check expects "newer and longer" to survive and one entry to remain in the folder. A single entry is right there because the old file is still present. The complementary case is a first write that fails: here the folder must end up empty. An implementation that created the target early and filled it afterwards would leave an empty or partial file under the final name. I remove the target, repeat the 4096-byte write under the 8-byte limit, and expect zero entries along with the same "cannot write" wording.

The ownership test is skipped unless it runs as root, so an ordinary user's run checks nothing about FileOwner::KeepExisting. The header says that this choice keeps the owner of the replaced file "when there is one", and the case where there is none needs no privileges. A stat of the missing target that was treated as fatal would break the first save on a fresh installation. The new test expects success, the right contents, a single entry and the effective user as owner. It leaves the group alone, because a temporary directory with the setgid bit can pass its own group to new files.

The new includes are pthread.h for pthread_self, chrono for the pauses and thread for the reader. pthread_kill comes with the signal header that is already there. The opening comment explains FileSizeLimit to the reader, so it should explain InterruptingSignal as well. The cost at run time is about forty milliseconds of sleeping plus the transfer of a few megabytes, which seems acceptable for a promise that no ordinary file can exercise.

@@ -4,7 +4,9 @@
  * SetUp and removed in TearDown. filesInFolder counting one entry therefore shows that no
  * temporary file was left beside the target. Failures come back as Expected<>, and problemOf turns
  * them into text that the tests search for words such as "cannot write" or "cannot rename". A
- * FileSizeLimit held in a scope makes writes past its size fail with EFBIG until the scope ends.
+ * FileSizeLimit held in a scope makes writes past its size fail with EFBIG until the scope ends. An
+ * InterruptingSignal held the same way makes SIGUSR1 cut blocked system calls short, which together
+ * with a pipe gives writeAll the short writes and EINTR that a regular file seldom shows.
  */
 #include "boards/AtomicFile.h"
 
@@ -14,17 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace orvane::daemon {
 namespace {
@@ -75,6 +80,40 @@
 }
 
 using testing::FileSizeLimit;
+
+// How many times SIGUSR1 arrived since the latest InterruptingSignal was made.
+volatile std::sig_atomic_t signalsTaken = 0;
+
+// While it lives, SIGUSR1 is counted and interrupts a blocked system call. std::signal would not
+// do: the kernel restarts the calls that its handlers interrupt.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    signalsTaken = 0;
+    struct sigaction counting {};
+    counting.sa_handler = [](int) { signalsTaken = signalsTaken + 1; };
+    sigemptyset(&counting.sa_mask);
+    counting.sa_flags = 0;  // no SA_RESTART
+    ::sigaction(SIGUSR1, &counting, &saved_);
+  }
+  ~InterruptingSignal() { ::sigaction(SIGUSR1, &saved_, nullptr); }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+};
+
+// Everything that comes out of `fd` until its other end is closed.
+std::string readToEnd(int fd) {
+  std::string text;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof block)) > 0) {
+    text.append(block, static_cast<std::size_t>(got));
+  }
+  return text;
+}
 
 // The mode asked for, whatever the umask says.
 TEST_F(AtomicFileTest, WritesTheContentsWithExactlyTheModeAsked) {
@@ -110,6 +149,16 @@
   EXPECT_NE(problem.find("cannot write"), std::string::npos) << problem;
   EXPECT_EQ(read(file()), "newer and longer");
   EXPECT_EQ(filesInFolder(), 1u) << "the temporary file of the failed write was left behind";
+
+  // With no earlier file, the same failure must leave the folder empty: neither a temporary file
+  // nor a part of the contents under the final name.
+  ASSERT_TRUE(fs::remove(file()));
+  {
+    const FileSizeLimit diskFull(8);
+    problem = problemOf(writeFileWhole(file(), std::string(4096, 'x'), 0644));
+  }
+  EXPECT_NE(problem.find("cannot write"), std::string::npos) << problem;
+  EXPECT_EQ(filesInFolder(), 0u) << "a failed first write left a file behind";
 }
 
 TEST_F(AtomicFileTest, SaysWhatFailedAndLeavesNothingBehind) {
@@ -156,6 +205,70 @@
   EXPECT_EQ(written.error().cause(), std::errc::file_too_large);
   EXPECT_EQ(errnoAfter, EFBIG);
   EXPECT_EQ(read(file()), "xxxxxxxx") << "the part that fitted was not written whole";
+}
+
+TEST_F(AtomicFileTest, AFailedWriteAtAnOffsetSaysWhyAndKeepsThePosition) {
+  const FileDescriptor fd(::open(file().c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+  ASSERT_GE(fd.get(), 0);
+  // writeAll moves the position on, so the second call continues where the first one ended.
+  ASSERT_EQ(problemOf(writeAll(fd.get(), "abcd")), "");
+  ASSERT_EQ(problemOf(writeAll(fd.get(), "ef")), "");
+  EXPECT_EQ(read(file()), "abcdef");
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 6);
+
+  Expected<> written;
+  int errnoAfter = 0;
+  {
+    // From offset 4, four bytes fit under the limit and the rest fail.
+    const FileSizeLimit diskFull(8);
+    written = writeAllAt(fd.get(), std::string(64, 'x'), 4);
+    errnoAfter = errno;
+  }
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), std::strerror(EFBIG));
+  EXPECT_EQ(written.error().cause(), std::errc::file_too_large);
+  EXPECT_EQ(errnoAfter, EFBIG);
+  EXPECT_EQ(read(file()), "abcdxxxx");
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 6) << "the failed write moved the file's position";
+}
+
+TEST_F(AtomicFileTest, WritesAllThroughShortWritesAndSignals) {
+  // Far more than a pipe holds. The numbers show a stretch that was repeated or left out.
+  std::string contents;
+  for (int line = 0; contents.size() < (std::size_t{4} << 20); ++line) {
+    contents += std::to_string(line) + '\n';
+  }
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+
+  std::string received;
+  std::string problem;
+  {
+    const InterruptingSignal interrupting;
+    const pthread_t writer = ::pthread_self();
+    // Nothing is read until the last signal is sent, so writeAll is still at work for all of them.
+    // A signal that finds part of a write done makes it short; one that finds the pipe full from
+    // the start makes it fail with EINTR.
+    std::thread reader([&] {
+      for (int sent = 0; sent < 20; ++sent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ::pthread_kill(writer, SIGUSR1);
+      }
+      received = readToEnd(ends[0]);
+    });
+    problem = problemOf(writeAll(ends[1], contents));
+    // Closed even after a failure: the reader stops only at the end of the pipe.
+    ::close(ends[1]);
+    reader.join();
+  }
+  ::close(ends[0]);
+
+  const int taken = signalsTaken;
+  EXPECT_GT(taken, 0) << "no signal reached the writer";
+  EXPECT_EQ(problem, "");
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(received == contents)
+      << received.size() << " bytes arrived of " << contents.size() << " written";
 }
 
 TEST_F(AtomicFileTest, KeepsTheOwnerOfTheFileItReplacesOnlyWhenAsked) {
@@ -176,5 +289,15 @@
   }
 }
 
+// Takes no root: with no file to take an owner from, the new one belongs to its writer.
+TEST_F(AtomicFileTest, KeepingTheOwnerNeedsNoFileToReplace) {
+  ASSERT_EQ(problemOf(writeFileWhole(file(), "first", 0600, FileOwner::KeepExisting)), "");
+  EXPECT_EQ(read(file()), "first");
+  EXPECT_EQ(filesInFolder(), 1u) << "a temporary file was left behind";
+  struct stat status {};
+  ASSERT_EQ(::stat(file().c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, ::geteuid());
+}
+
 }  // namespace
 }  // namespace orvane::daemon
